The preview control's tests leave some of its behaviour unpinned. Out-of-range zooms are tried only while the zoom is 100, so a control that fell back to 100 instead of ignoring the value would still pass. The page image's width is checked at one zoom, and progress messages are checked only through the standard preview form, up to 10 per cent. Please cover refused zooms at both limits, the image width at a small and a large zoom, progress reports from the control on its own, and the form's progress text beyond 10 per cent.

The zoom check in ZoomToWidthAndPageMessages calls SetZoom(1) and SetZoom(2001) and then expects Zoom() to be 100. The header says that values outside 2 to 2000 are ignored, and that a new TQRPreview starts at 100. The expected value is therefore also the starting value, and the check cannot tell "ignored" from "reset to 100".

The remedy is to repeat the refused values when the zoom is somewhere else. With the zoom at 2, SetZoom(1) has to leave 2, and with the zoom at 2000, SetZoom(2001) has to leave 2000. A control that fell back to 100 passes the present lines, because they expect 100 after both refused values. Under the new lines it gives 100 where 2 is expected, and fails. The reverse holds for a control that clamps 2001 to 2000 from any zoom: the existing expectation of 100 already catches that one, so I keep it.

The image width is a separate matter. The existing test pins 901 pixels at 113 per cent, using Round(2373 x 96 / 254) + 4, where 2373 is 21 times the zoom for an A4 page. One point does not show that the width follows the zoom over a wider range. At 50 per cent the formula gives Round(396.85) + 4 = 401, and at 200 per cent it gives Round(1587.40) + 4 = 1591. Both quotients are well away from a half, so the expectations do not depend on how ties are rounded.

After the 200 per cent check I also send 2001 and expect the width to stay 1591. Zoom() alone only proves that the stored number is unchanged, while the width proves that the picture did not move either. I leave the horizontal position out at these zooms. It depends on the client width, which probably changes as scroll bars come and go, and that would make the test about something else.

These widths go into a test of their own instead of the long existing one. That test goes on to store and show pages after its zoom checks, and I do not want further zoom changes to alter the state in which it does so. A separate test also names the failure better.

For progress, TQRPreview declares OnProgressUpdate, and the form test already sends WM_USER with the percentage as its WPARAM to the form's QRPreview. That test sees only the status text, which stays empty for 1 and 3, so it says little about what the control itself reports. The new control test installs a handler for progress and another for pages. It sends 5, 50 and 100 and expects exactly those values in the first list and nothing in the second. It then sends WM_USER + 1 with page 2 and expects the page list to hold 2 while the progress list is unchanged. This pins down that the two messages do not get mixed up. I send multiples of five because the check is about delivery, not about how often the form refreshes its text.

The form's text needs a longer sequence. Today the values 1, 3, 5, 7 and 10 give two empty texts, then 5%, 5% and 10%. Adding 14 and 15 gives 10% and 15%, which shows that the step of five carries on after the second update. I stop there and do not expect a text for 100, since a finished run may well be presented differently and I would have to check that first.

Both new control tests need a preview on a form that is shown, because messages go only to a window that exists. Copying the six setup lines twice would be noise, so I move them into a helper, PreviewOnShownForm, which takes the form and returns the preview. The existing test uses it too and gets the same bounds, border style and call order as before. The form stays a local variable of each test, so its lifetime remains plain and it still outlives the printer declared after it.

That order of destruction matters: the printer goes away while the preview still exists. The existing test detaches the printer before it ends, and the new tests do the same with SetQRPrinter(nullptr), so they do not rely on what happens when an attached printer is destroyed. The comment at the top of the file should mention progress for the control as well, since it currently names only zoom and page messages there.

@@ -1,4 +1,4 @@
-// The preview control's zoom and page messages over a report printer, and the standard preview's progress.
+// The preview control's zoom, page and progress messages over a report printer, and the standard preview's progress.
 #include <gtest/gtest.h>
 
 #include "framework/controls/Messages.h"
@@ -9,14 +9,20 @@
 
 namespace {
 
-TEST(ReportPreviewControl, ZoomToWidthAndPageMessages) {
-  TForm F(nullptr, 0);
+// A borderless preview of 1000 x 800 pixels on F, which is shown: messages go only to a window that exists.
+TQRPreview* PreviewOnShownForm(TForm& F) {
   F.SetBounds(0, 0, 1200, 900);
   auto* V = new TQRPreview(&F);
   V->SetParent(&F);
   V->SetBorderStyle(bsNone);
   V->SetBounds(0, 0, 1000, 800);
-  F.Show();  // messages go only to a window that exists
+  F.Show();
+  return V;
+}
+
+TEST(ReportPreviewControl, ZoomToWidthAndPageMessages) {
+  TForm F(nullptr, 0);
+  auto* V = PreviewOnShownForm(F);
   TQRPrinter P(nullptr);
   V->SetQRPrinter(&P);
   EXPECT_TRUE(P.ShowingPreview());
@@ -26,7 +32,11 @@
   EXPECT_EQ(V->Zoom(), 100);
   V->SetZoom(2);
   EXPECT_EQ(V->Zoom(), 2);
+  V->SetZoom(1);  // refused: the current zoom stays, not the initial one
+  EXPECT_EQ(V->Zoom(), 2);
   V->SetZoom(2000);
+  EXPECT_EQ(V->Zoom(), 2000);
+  V->SetZoom(2001);
   EXPECT_EQ(V->Zoom(), 2000);
   const Integer W = V->ClientWidth();
   V->ZoomToWidth();
@@ -59,15 +69,47 @@
   P.AbortDoc();
 }
 
+// An A4 page's image is Round(21 x zoom x 96 / 254) + 4 pixels wide; a refused zoom leaves it alone.
+TEST(ReportPreviewControl, ImageWidthFollowsZoom) {
+  TForm F(nullptr, 0);
+  auto* V = PreviewOnShownForm(F);
+  TQRPrinter P(nullptr);
+  V->SetQRPrinter(&P);
+  V->SetZoom(50);
+  EXPECT_EQ(V->PreviewImage()->Width(), 401);
+  V->SetZoom(200);
+  EXPECT_EQ(V->PreviewImage()->Width(), 1591);
+  V->SetZoom(2001);
+  EXPECT_EQ(V->PreviewImage()->Width(), 1591);
+  V->SetQRPrinter(nullptr);
+}
+
+TEST(ReportPreviewControl, ProgressAndPageMessagesReachTheirOwnHandlers) {
+  TForm F(nullptr, 0);
+  auto* V = PreviewOnShownForm(F);
+  TQRPrinter P(nullptr);
+  V->SetQRPrinter(&P);
+  std::vector<Integer> Progress, Pages;
+  V->OnProgressUpdate = [&](TObject*, Integer Value) { Progress.push_back(Value); };
+  V->OnPageAvailable = [&](TObject*, Integer Page) { Pages.push_back(Page); };
+  for (Integer Value : {5, 50, 100}) V->Perform(WM_USER, WPARAM(Value), 0);
+  EXPECT_EQ(Progress, (std::vector<Integer>{5, 50, 100}));
+  EXPECT_TRUE(Pages.empty());
+  V->Perform(WM_USER + 1, 2, 0);
+  EXPECT_EQ(Pages, (std::vector<Integer>{2}));
+  EXPECT_EQ(Progress, (std::vector<Integer>{5, 50, 100}));
+  V->SetQRPrinter(nullptr);
+}
+
 TEST(ReportPreviewForm, ProgressShowsEveryFivePerCent) {
   TQRPrinter P(nullptr);
   auto* F = TQRStandardPreview::CreatePreview(Application, &P);
   QStringList Shown;
-  for (Integer V : {1, 3, 5, 7, 10}) {
+  for (Integer V : {1, 3, 5, 7, 10, 14, 15}) {
     F->QRPreview->Perform(WM_USER, WPARAM(V), 0);
     Shown << F->StatusBar->Panels()->Items(0)->Text();
   }
-  EXPECT_EQ(Shown.join(u','), QStringLiteral(",,5%,5%,10%"));
+  EXPECT_EQ(Shown.join(u','), QStringLiteral(",,5%,5%,10%,10%,15%"));
   delete F;
 }
 
